The chart data tests claim more than they check. The thinning test says that every column keeps its extremes, but it compares only one top and one bottom for the whole line. Tick positions, the ends of broken lines and the start time in the header go unchecked, and so do a column without valid values, the logging interval taken on its own, and loading several files with its message to the user. A regression in any of these would put a wrong chart on screen while the suite stays green. Please make the tests pin this behaviour down.

The thinning test is the clearest gap. Its comment promises that every column keeps its extremes, but the check folds all the points into one `top` and one `bottom` and compares them with 50.0 and -40.0. Those are the planted spike and dip, so only the columns that hold these two rows are really tested. A thinning that mishandled the lowest or highest value elsewhere would still pass.

The data hides the problem as well. The values are a sine of the row number divided by 5000.0, and a column covers about 625 rows, because a million rows are spread over 1600 columns. Within most columns such a slow curve only rises or only falls, so the first and last rows are also the extremes. Even a per-column comparison would say little on that data, so the values need a faster component.

Column 0 of that view shows the difference. It holds rows 0 to 624. With the plain sine its lowest value is 0 at row 0 and its highest is about 0.125 at row 624, so keeping the two end rows is enough. With a ripple of 0.2 times the sine of the row number, the lowest value becomes about -0.198 at row 11, well inside the column. Code that drops inner rows then gives a different low and fails. The ripple is far too small to disturb 50.0 and -40.0, so the two existing checks keep their meaning.

For the comparison I summarise a line per column as the x of its first and last point together with its low and high. I apply the same function to the full rows and to the thinned points, then require equality. `chart_data.h` promises exactly these four things per column: the first, lowest, highest and last value. Using one function for both sides avoids writing the expected selection out a second time, which would only repeat the algorithm under test.

Column boundaries deserve care, because a test that guesses them wrongly fails for no good reason. The view runs from 0 to 999999 with 1600 columns, and those two numbers share no factor. No row other than the first and the last therefore lies exactly on a boundary, and rounding in double precision is far too small to move a row across one. The last row sits on the right edge, and I count it in the last column. If the thinning gave that row a column of its own, it would still have to keep it, and the summary would come out the same.

In the test for gaps, the number of polylines is checked but not where they begin and end. Three lines cut at the wrong rows would pass. The stamps are 100 to 112, then 120 to 124, then 128 after the invalid value at 126. With `x0` at stamp 100, the first line has to end at `x0 + 12`, the second has to run from `x0 + 20` to `x0 + 24`, and the last has to start at `x1`. Since the test now indexes into `lines`, the count has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

The same place draws only column 0. The second value is valid in every row, so it should break at the long step alone and give two lines, the second running through to `x1`. Drawing it as well shows that an invalid first value does not cut the second column. Its minimum and maximum should both be 1.0, because every second value is 1.0.

A column with no valid value at all is a separate case. The file is still chartable when the other column has values, so parsing should succeed, the empty column should not be `drawable()`, and thinning it should leave no polyline behind from an earlier call. I use -3, -1 and -2 for the valid column on purpose. A maximum that started from 0 and was only ever raised would give 0 for these values, whereas the correct answer is -1.

`loggingInterval` is documented as the median step between rows whose stamps differ, and 1 when none do. The file-level check uses regular data, where a median, a most frequent step and even a smallest step can agree. Called directly with 0, 5, 5, 10, 15 and 1000, the differing steps are 5, 5, 5 and 985. The median is 5, while the mean would be 250. A second input starts with a short step of 1 followed by tens, which rules out the smallest step, and a third repeats one stamp so often that counting zero steps would pull the median to 0. I choose inputs whose two middle steps are equal, because the comment does not say how an even count is resolved.

For the time axis, the present cases compare only the texts. A tick labelled 00:30 but placed at another minute would satisfy them, and the user would read every point against a shifted axis. Each case can state the minute of its first tick and the step between ticks. For the view from `day + 10` to `day + 70`, the ticks belong at `day + 15` and then every 15 minutes. For the view that starts at `day - 700`, the first tick is 18:00 on the day before, which is `day - 360`, with steps of 360.

The reader test checks the sensor, model, name and serial of the header but not its start time, although the header line carries it. `CalendarTime` has no comparison operator in its declaration, so I check its five fields one by one. The helper writes 2026, 3, 14, 9 and 5, and those have to come back with either decimal separator, since the checks sit in the loop over both.

`loadChartFiles` promises the files in order, and that the first one that cannot be charted is told to the sink under the program's name and ends the loading. I test this with real files in the temporary folder of the test framework, because reading from disk is part of the job. They are deleted when the test ends, even if an assertion returns early. Two good files in the order bay, then store must give labels in that order and no message.

The failing list holds a good file, a foreign file, a missing file and another good one. The call has to return false with exactly one message, which names the foreign file. If loading went on after the first failure, the missing file would produce a second message. I compare the caption with `kProgramName` but look only for the file name inside the text, since the wording belongs to the text table and may change. I also leave the contents of the output vector after a failure unchecked, because the declaration's comment does not settle them.

All of this stays in the tests, and none of the existing expectations is loosened. The new checks rest on the comments in `chart_data.h` and on values that follow from the inputs by hand. Where such a comment leaves room, as with the even median or the output after a failed load, the tests stay silent rather than freeze whatever the code probably does today.

@@ -1,9 +1,13 @@
 #include "tracepull/chart_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,52 @@
     appendValue(out, v, false);
     return out;
 }
+
+// What one pixel column of a view shows of a line.
+struct ColumnShape {
+    double first = -1, last = -1; // x of its first and last point
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+std::vector<ColumnShape> columnShapes(const ChartPolyline& line, double x0, double x1, int pixelColumns)
+{
+    std::vector<ColumnShape> shapes(static_cast<std::size_t>(pixelColumns));
+    for (const ChartPoint& p : line) {
+        // The right edge of the view belongs to its last column.
+        const int column = std::min(static_cast<int>((p.x - x0) * pixelColumns / (x1 - x0)), pixelColumns - 1);
+        ColumnShape& s = shapes[static_cast<std::size_t>(column)];
+        if (s.first < 0)
+            s.first = p.x;
+        s.last = p.x;
+        s.low = std::min(s.low, p.y);
+        s.high = std::max(s.high, p.y);
+    }
+    return shapes;
+}
+
+// Keeps what the user would be told.
+class RecordingSink : public MessageSink {
+public:
+    void showMessage(MessageIcon, const std::u16string& caption, const std::u16string& text) override
+    {
+        captions.push_back(caption);
+        texts.push_back(text);
+    }
+    std::vector<std::u16string> captions, texts;
+};
+
+// A file in the temporary folder, deleted with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 } // namespace
 
@@ -66,6 +116,11 @@
         EXPECT_EQ(f.header.model, "TH-200");
         EXPECT_EQ(f.header.name, "K\xFChlhaus");
         EXPECT_EQ(f.header.serial, "A10417");
+        EXPECT_EQ(f.header.start.year, 2026u);
+        EXPECT_EQ(f.header.start.month, 3u);
+        EXPECT_EQ(f.header.start.day, 14u);
+        EXPECT_EQ(f.header.start.hour, 9u);
+        EXPECT_EQ(f.header.start.minute, 5u);
         EXPECT_EQ(f.label, label1);
         EXPECT_EQ(f.columns[0].unit, "\xB0" "C");
         EXPECT_EQ(f.columns[1].unit, "%rH");
@@ -126,6 +181,32 @@
     EXPECT_EQ(loadChartFile("/nonexistent/S01_X_001.csv", f).status, ChartFileStatus::CannotRead);
 }
 
+// Given several files, then they load in the order named; the first that
+// cannot be charted is the only one told to the user, and ends the loading.
+TEST(ChartData, FilesLoadInOrderUntilOneCannotBeCharted)
+{
+    useUtc();
+    const std::vector<LoggedRecord> records = {{0x11, 100, 1.0f, 2.0f}, {0x11, 102, 3.0f, 4.0f}};
+    const TempFile store("chart_data_store.csv", writeFile(records, false));
+    const TempFile bay("chart_data_bay.csv", writeFile(records, true, "Loading bay"));
+    const TempFile foreign("chart_data_foreign.csv", "Date,Value\n2026-01-01,4\n");
+
+    RecordingSink sink;
+    std::vector<ChartFile> files;
+    EXPECT_TRUE(loadChartFiles({bay.path, store.path}, UiLanguage::English, sink, files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].label, "Loading bay");
+    EXPECT_EQ(files[1].label, "Cold store");
+    EXPECT_TRUE(sink.texts.empty());
+
+    std::vector<ChartFile> partial;
+    EXPECT_FALSE(loadChartFiles({store.path, foreign.path, "/nonexistent/S01_X_001.csv", bay.path},
+                                UiLanguage::English, sink, partial));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_TRUE(sink.captions[0] == kProgramName);
+    EXPECT_NE(sink.texts[0].find(u"chart_data_foreign.csv"), std::u16string::npos);
+}
+
 // Given a log with a step of more than three intervals and a value that is
 // not valid, then the line breaks there, and only there.
 TEST(ChartData, GapsAndInvalidValuesBreakTheLine)
@@ -145,15 +226,61 @@
     EXPECT_EQ(f.columns[1].runs, (Runs{{0, 5}, {5, 10}}));
     EXPECT_FLOAT_EQ(f.columns[0].min, 100.0f);
     EXPECT_FLOAT_EQ(f.columns[0].max, 128.0f);
+    EXPECT_FLOAT_EQ(f.columns[1].min, 1.0f);
+    EXPECT_FLOAT_EQ(f.columns[1].max, 1.0f);
 
     // Drawn at a column per minute the breaks stay; at one column for all
     // the runs share a polyline.
     std::vector<ChartPolyline> lines;
     const double x0 = static_cast<double>(kMinutes2000 + 100), x1 = static_cast<double>(kMinutes2000 + 128);
     thinForView(f, 0, x0, x1, 28, lines);
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].front().x, x0);
+    EXPECT_EQ(lines[0].back().x, x0 + 12);
+    EXPECT_EQ(lines[1].front().x, x0 + 20);
+    EXPECT_EQ(lines[1].back().x, x0 + 24);
+    EXPECT_EQ(lines[2].front().x, x1);
+    // Value 2 is valid throughout, so only the long step breaks its line.
+    thinForView(f, 1, x0, x1, 28, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back().x, x0 + 12);
+    EXPECT_EQ(lines[1].front().x, x0 + 20);
+    EXPECT_EQ(lines[1].back().x, x1);
     thinForView(f, 0, x0, x1, 1, lines);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// Given a log whose second value is missing in every row, then the file is
+// still charted, with the first value alone.
+TEST(ChartData, ColumnWithoutValuesIsNotDrawn)
+{
+    useUtc();
+    const std::vector<LoggedRecord> records = {
+        {0x01, 100, -3.0f, 0.0f}, {0x01, 102, -1.0f, 0.0f}, {0x01, 104, -2.0f, 0.0f}};
+    ChartFile f;
+    ASSERT_EQ(parseChartFile(writeFile(records, false), f).status, ChartFileStatus::Ok);
+    EXPECT_TRUE(f.columns[0].drawable());
+    EXPECT_FLOAT_EQ(f.columns[0].min, -3.0f);
+    EXPECT_FLOAT_EQ(f.columns[0].max, -1.0f);
+    EXPECT_FALSE(f.columns[1].drawable());
+
+    const double x0 = static_cast<double>(kMinutes2000 + 100), x1 = static_cast<double>(kMinutes2000 + 104);
+    std::vector<ChartPolyline> lines;
+    thinForView(f, 0, x0, x1, 4, lines);
+    EXPECT_EQ(lines.size(), 1u);
+    thinForView(f, 1, x0, x1, 4, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The interval is the median step: a long gap, a short step or repeated
+// stamps do not move it.
+TEST(ChartData, IntervalIsTheMedianStep)
+{
+    EXPECT_EQ(loggingInterval({7}), 1);
+    EXPECT_EQ(loggingInterval({7, 7, 7}), 1);
+    EXPECT_EQ(loggingInterval({0, 5, 5, 10, 15, 1000}), 5);
+    EXPECT_EQ(loggingInterval({0, 1, 11, 21, 31}), 10);
+    EXPECT_EQ(loggingInterval({0, 0, 0, 0, 0, 10, 20, 30}), 10);
 }
 
 // Given a million rows with one spike, when thinned to a view, then every
@@ -167,7 +294,9 @@
     f.columns[0].values.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         f.minutes[i] = static_cast<int64_t>(i);
-        f.columns[0].values[i] = static_cast<float>(std::sin(static_cast<double>(i) / 5000.0));
+        // The ripple puts the extremes of a column inside it, not at its ends.
+        const double x = static_cast<double>(i);
+        f.columns[0].values[i] = static_cast<float>(std::sin(x / 5000.0) + 0.2 * std::sin(x));
     }
     f.columns[0].values[spike] = 50.0f;
     f.columns[0].values[dip] = -40.0f;
@@ -185,6 +314,19 @@
     }
     EXPECT_EQ(top, 50.0);
     EXPECT_EQ(bottom, -40.0);
+    // Column by column, the points show what the rows hold.
+    ChartPolyline rows(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i] = {static_cast<double>(i), static_cast<double>(f.columns[0].values[i])};
+    const std::vector<ColumnShape> held = columnShapes(rows, 0, static_cast<double>(n - 1), columns);
+    const std::vector<ColumnShape> shown = columnShapes(lines[0], 0, static_cast<double>(n - 1), columns);
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(shown[c].first, held[c].first);
+        ASSERT_EQ(shown[c].last, held[c].last);
+        ASSERT_EQ(shown[c].low, held[c].low);
+        ASSERT_EQ(shown[c].high, held[c].high);
+    }
     for (std::size_t i = 1; i < lines[0].size(); ++i)
         ASSERT_LT(lines[0][i - 1].x, lines[0][i].x);
 
@@ -203,13 +345,14 @@
     struct Case {
         double x0, x1;
         int maxTicks;
+        double first, step; // minute of the first tick, minutes between ticks
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {day + 10, day + 70, 4, {"2026-3-14 00:15", "00:30", "00:45", "01:00"}},
-        {day - 700, day + 800, 5, {"2026-3-13 18:00", "2026-3-14 00:00", "06:00", "12:00"}},
-        {day, day + 3 * 1440, 4, {"2026-3-14", "2026-3-15", "2026-3-16", "2026-3-17"}},
-        {day, day + 11 * 1440, 5, {"2026-3-14", "2026-3-17", "2026-3-20", "2026-3-23"}},
+        {day + 10, day + 70, 4, day + 15, 15, {"2026-3-14 00:15", "00:30", "00:45", "01:00"}},
+        {day - 700, day + 800, 5, day - 360, 360, {"2026-3-13 18:00", "2026-3-14 00:00", "06:00", "12:00"}},
+        {day, day + 3 * 1440, 4, day, 1440, {"2026-3-14", "2026-3-15", "2026-3-16", "2026-3-17"}},
+        {day, day + 11 * 1440, 5, day, 3 * 1440, {"2026-3-14", "2026-3-17", "2026-3-20", "2026-3-23"}},
     };
     for (const Case& c : cases) {
         const std::vector<TimeTick> ticks = timeTicks(c.x0, c.x1, c.maxTicks);
@@ -217,6 +360,8 @@
         for (const TimeTick& t : ticks)
             texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].minute, c.first + static_cast<double>(i) * c.step) << ticks[i].text;
     }
     // A year at a tick every few pixels: no date twice.
     const std::vector<TimeTick> ticks = timeTicks(day, day + 365 * 1440, 40);
